The lifetime test for the devserver process covers one way a test process can end without cleaning up: being killed with SIGKILL. The scratch folder support also promises to clean up after a process that aborts or calls std::exit before its destructors run, and a server must not outlive such a process either. Please cover an aborted test process and one that exits early, with the same expectations as for the killed one, and check that the process really ended in the intended way. An aborted run should not leave a core file in the working folder.

Today the test starts its own binary again, waits until that run has reported a server pid and a scratch folder, and then calls run.stop(SIGKILL). The run itself sits in serveUntilKilled, which loops on pause() for ever, so a signal from outside is the only thing that ends it. That proves one ending. The comment in temporary_directory.hpp names three: killed, aborted, and std::exit in a death test. The last two are everyday events in a test binary, because a failed assertion in a library aborts and a death test exits.

The difference matters most for std::exit. SIGKILL gives the process no chance to run anything, whereas std::exit runs the atexit handlers and the destructors of static objects, but not those of the local TemporaryDirectory and DevServerProcess. Whatever cleans up must therefore cope with a process that is shutting down in an orderly way and still leaves its local objects behind. An abort is closer to the kill, but it is a separate promise and costs little to pin down.

The expectations are the same for all three endings, so I turn the present test body into a helper that takes the signal to send and the status to expect. The killed case keeps its test name and becomes a single call. Because currentTestName() asks gtest for the running test, a helper called from any of the tests still starts the right one again. A parameterised suite would also work, but it would change the name of the existing test, and three short tests say more clearly what each ending is.

The run must not end by its own decision right after it reports. The parent opens a pidfd from the reported pid, and if the run had already exited, the server could be gone by then and SYS_pidfd_open would fail. The parent has to choose the moment, as it does now. Standard input comes from /dev/null according to child_process.hpp, so a signal is the natural channel, and ChildProcess::stop already sends one and waits for the end.

For the abort, sending SIGABRT is enough: its default action ends the process just as std::abort() does. For the early exit, the run needs to turn a signal into a call to std::exit on the thread that holds the local objects. std::exit is not safe inside a signal handler, so the handler for SIGTERM only posts a semaphore, and the function waits on it and then exits. sem_post is on the list of functions that a handler may call, and a post that arrives before the wait is not lost, which a flag combined with pause() could not guarantee. sigwait would be shorter, but it depends on every thread blocking the signal. The semaphore works whichever thread the handler runs on.

The order inside the run matters as well. The semaphore and the handler must be ready before the report is printed, since the parent may send its signal as soon as it has read both lines. I set them up after the server has started, so neither the server nor any process started along with the scratch folder inherits changes meant for the run. The wait is a loop, because sem_wait can return early when a signal interrupts it.

An abort can write a core file, and a test about leaving nothing behind should not leave one in the working folder. The run therefore sets its RLIMIT_CORE to zero, again after the server has started. A system that pipes core dumps to a collector may still receive one, but that does not put a file in the working folder.

The present code discards the result of run.stop(SIGKILL). With several endings that result becomes important: if the SIGTERM handler were missing, the run would die of SIGTERM, and the server and folder checks would most likely still pass without std::exit ever being reached. The helper therefore compares the status. stop() gives the exit status, or 128 plus the number of the signal that ended the program.

Concretely, for SIGKILL the present line gets 137 and ignores it, and the new line expects 128 + SIGKILL, which is the same 137. For SIGTERM, a run in the present pause() loop would end with 143. Under the new lines it exits with kEarlyExitStatus, which is 3, a value that differs from the 0 and 1 that gtest itself returns, so an ordinary end of the run cannot be mistaken for the early exit. For SIGABRT the expected value is 134.

The status comparison is an EXPECT, so the checks on the server and the scratch folder still run when it fails, and the helper still removes a folder that was left behind. The comments that speak of a run waiting to be killed need to change, since one run now exits by itself when asked. The environment variable keeps its name, because it only marks the second run and its value is not inspected.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <semaphore.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,16 +21,32 @@
 namespace {
 
 // The test runs its own binary again with this variable set; that run starts
-// a server, reports it and its scratch folder, and waits to be killed.
+// a server, reports it and its scratch folder, and waits for the signal that
+// ends it.
 constexpr char kKilledRunVariable[] = "VELMORADINE_KILLED_TEST_RUN";
 constexpr std::chrono::seconds kBound{30};
+// The status of a run that exits early; gtest itself ends with 0 or 1.
+constexpr int kEarlyExitStatus = 3;
 
-[[noreturn]] void serveUntilKilled() {
+// Posted by the run's SIGTERM handler.
+sem_t exitRequest;
+
+// SIGTERM makes the run call std::exit() with its objects still alive; SIGKILL
+// and SIGABRT end it by themselves.
+[[noreturn]] void serveUntilEnded() {
   TemporaryDirectory directory;
   DevServerProcess server(directory.path());
+  // An aborted run leaves no core file in the working folder.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // Ready before the report, which the signal may follow at once.
+  sem_init(&exitRequest, 0, 0);
+  std::signal(SIGTERM, [](int) { sem_post(&exitRequest); });
   std::cout << "server-pid " << server.pid() << "\nscratch "
             << directory.path().parent_path().string() << std::endl;
-  for (;;) pause();
+  while (sem_wait(&exitRequest) != 0) {
+  }
+  std::exit(kEarlyExitStatus);
 }
 
 struct KilledRunReport {
@@ -35,7 +54,7 @@
   std::filesystem::path scratch;
 };
 
-// Reads the killed run's output until it has reported both, within the bound.
+// Reads the second run's output until it has reported both, within the bound.
 KilledRunReport readReport(ChildProcess& run) {
   KilledRunReport report;
   auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -56,8 +75,11 @@
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-TEST(DevServerProcess, DiesWithAKilledTestProcessThatLeavesNoScratchFolder) {
-  if (std::getenv(kKilledRunVariable)) serveUntilKilled();
+// Runs the current test again and sends that run `signal` once its server is
+// up. Expects the run to end with `status` (as ChildProcess::stop() gives it)
+// and neither its server nor its scratch folder to outlive it.
+void expectNothingOutlivesRunEndedBy(int signal, int status) {
+  if (std::getenv(kKilledRunVariable)) serveUntilEnded();
   TemporaryDirectory errors;
   ScopedEnvironmentVariable killedRun(kKilledRunVariable, "1");
   ChildProcess run({std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -72,7 +94,7 @@
   int server = static_cast<int>(syscall(SYS_pidfd_open, report.serverPid, 0));
   ASSERT_GE(server, 0) << std::strerror(errno);
 
-  run.stop(SIGKILL);
+  EXPECT_EQ(run.stop(signal), status) << "the run did not end in the intended way";
   pollfd ended{server, POLLIN, 0};
   const bool serverEnded =
       poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) == 1;
@@ -85,5 +107,19 @@
   std::filesystem::remove_all(report.scratch, ignored);
 }
 
+TEST(DevServerProcess, DiesWithAKilledTestProcessThatLeavesNoScratchFolder) {
+  expectNothingOutlivesRunEndedBy(SIGKILL, 128 + SIGKILL);
+}
+
+TEST(DevServerProcess, DiesWithAnAbortedTestProcessThatLeavesNoScratchFolder) {
+  // The signal that std::abort() ends a process with.
+  expectNothingOutlivesRunEndedBy(SIGABRT, 128 + SIGABRT);
+}
+
+TEST(DevServerProcess, DiesWithAnEarlyExitingTestProcessThatLeavesNoScratchFolder) {
+  // The run answers with std::exit(), which skips its local objects' destructors.
+  expectNothingOutlivesRunEndedBy(SIGTERM, kEarlyExitStatus);
+}
+
 }  // namespace
 }  // namespace velmoradine::testing
